The atomic file tests judge leftovers by counting names that start with `temporaryPrefix`, so a stray file under any other name goes unnoticed, and a failure reports a number and not the name. They also never check where the temporary stands when a link leads into another folder, what an explicit discard leaves, or that removing the pending files spares a file already committed. We want these cases pinned down, with folder contents compared by name, because a misplaced or forgotten temporary is the kind of mistake `AtomicFile` exists to prevent.

The helper `temporariesIn` walks a folder and adds 1 for each name that starts with `temporaryPrefix`. The tests then compare that count with 0 or 1. This answers the narrow question of how many recognisable temporaries there are, but the promise under test is wider: after a commit, a drop or a signal, the folder should hold the files it is meant to hold and nothing else.

The weakness shows with an example. Suppose a regression left a file called `out.txt.tmp` beside `out.txt`. The present `temporariesIn` returns 0 for that folder, because neither name begins with the prefix, and `EXPECT_EQ(temporariesIn(d.path), 0)` passes. If I list all the names and compare them with `Names{"out.txt"}`, the actual value is the two names `out.txt` and `out.txt.tmp`, so the check fails and the output names the stray file.

So the base of the change is a helper, `namesIn`, that returns every name in a folder. It has to sort them, because `directory_iterator` gives entries in an unspecified order and a comparison of vectors would otherwise depend on the file system. `temporariesIn` then becomes a filter over that list. It keeps the test with `rfind` from position 0, but returns the names and not a number.

I could keep the integer and add a second counter for all files. That would catch a stray file, but it would still report something like 2 against 1, and I would have to go and find out which file was the extra one. GoogleTest prints a vector of strings element by element, so comparing names costs nothing more and makes a failure readable. Every place that compares the result with an integer has to move to the new form, and a few lines do that.

The second gap is the place of the temporary. The header says that it stands beside the target and that a link is followed to the file it points to. In the table of targets, each row's `path` and `readBack` lie directly in the folder `d`. If the temporary were made beside the link and not beside the file it points to, none of these rows could tell the difference, because both places are the same folder.

The difference matters because `rename` works only within one file system. A link can lead to another one, and then a temporary beside the link could not be renamed over the target. I cannot count on a second file system in a test, but I can check the property that makes the rename safe. I add a subfolder `elsewhere` holding `far-away.txt`, and a link `far-link.txt` to it in `d`.

Each row of the table therefore says in which folder its temporary belongs. I prefer a `folder` field to deriving it from `readBack` with `parent_path`, because the field states the expectation openly and compares exactly with `d.path`. For the new row, a temporary wrongly made beside the link would make `temporariesIn(elsewhere)` empty where one name is expected, and the additional check that `d` itself holds no temporary would fail too.

Between write and commit, I compare the listed temporary with the file name part of `f.temp`. I use the name and not the full path because `followLinks` makes the target absolute with its links resolved, so on a system where the temporary base is itself a link, the full path probably differs in spelling from the one the test built. I also check the length: the prefix `.lf-` has 4 characters and six random ones follow, so a name has 10. That is what leaves room beside the target of 250 characters.

After each commit, the row checks that `f.temp` is empty and that its folder holds no temporary. After the last row, I compare the full listing of both folders. In `d` that is nine names in sorted order, in which `new.txt` comes before the name made of 250 letters `n`, since `e` sorts before `n`. The links are listed as well, so a link that vanished would also be noticed there.

For a FIFO, the header promises that the target is written in place and that `temp` stays empty. The test already checks `f.inPlace` after opening, but that flag alone does not show that nothing was made beside the FIFO. Two more checks at that point cover it: `f.temp` is empty, and the folder holds `fifo` alone.

The case of an uncommitted file drops it by leaving the scope, so it exercises the destructor. `discardAtomic` is a call in its own right, and a caller that discards and carries on needs the temporary gone at once. I check the folder while `f` is still alive, so that the destructor cannot be what did the work. The same test covers a name not yet taken, which must stay free, and a FIFO, which has no temporary and must not be removed itself. I do not open a discarded value again, because the header does not say whether that is allowed.

The last gap concerns `removePendingFiles`. The signal test shows that open temporaries disappear, but its child commits nothing, so it cannot show that a finished file is left alone. I call the function directly in the test process with one file committed and one half written. That keeps the process alive, so the state can be inspected afterwards without a death test. It is safe because no other `AtomicFile` is open at that point.

This also allows one more check. Once the temporary of the half-written file has been unlinked, its descriptor is still valid, but there is no name left to rename. `commitAtomic` must therefore return false, and `out.txt` must still read `earlier\n`. I do not pin the text in `why`, because the header fixes no wording for this failure.

The signal test keeps its two other checks in the parent, and the comparison with 0 becomes the listing `Names{"out.txt"}`, which is stricter because it also rejects leftovers under other names. I also reword the comment in the uncommitted case, since it speaks of a zero that the check after the block no longer compares with. `<algorithm>` and `<vector>` are the two headers needed, for `std::sort` and the list of names. The program itself needs no change.

@@ -2,6 +2,7 @@
 // leaves, and that a signal handler can remove the temporaries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "support/locked_folder.h"
 #include "sys/atomic_file.h"
@@ -31,12 +33,26 @@
     ASSERT_TRUE(replaceFile(path, text, why)) << why;
 }
 
-// Names in the folder that begin like a temporary.
-int temporariesIn(const std::string& dir) {
-    int n = 0;
-    // rfind from position 0 can match only at the start of the name, and each match adds 1.
-    for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().rfind(temporaryPrefix, 0) == 0;
-    return n;
+using Names = std::vector<std::string>;
+
+std::string nameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
+// Every name in the folder, sorted, since a folder lists its names in no fixed order.
+Names namesIn(const std::string& dir) {
+    Names names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(nameOf(e.path().string()));
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Those of them that begin like a temporary.
+Names temporariesIn(const std::string& dir) {
+    Names names;
+    for (const std::string& name : namesIn(dir)) {
+        // rfind from position 0 can match only at the start of the name.
+        if (name.rfind(temporaryPrefix, 0) == 0) names.push_back(name);
+    }
+    return names;
 }
 
 // Takes each target through open, write and commit, and looks at the disk between the steps.
@@ -51,6 +67,13 @@
     // The target is relative, so it resolves against the folder of the link and not the working
     // directory. The file it names does not exist until the commit.
     fs::create_symlink("made-through-link.txt", d.file("dangling.txt"));
+    // This link leads into another folder. The temporary belongs beside the target and not beside
+    // the link, since a rename works only within one file system.
+    const std::string elsewhere = d.file("elsewhere");
+    fs::create_directory(elsewhere);
+    const std::string farAway = elsewhere + "/far-away.txt";
+    put(farAway, "far away\n");
+    fs::create_symlink(farAway, d.file("far-link.txt"));
     // File systems commonly stop at 255 bytes a name, so a temporary called after its target with
     // more than 5 characters added could not be made.
     const std::string longName = d.file(std::string(250, 'n'));
@@ -59,14 +82,16 @@
     struct Case {
         std::string path;        // written
         std::string readBack;    // where the new text is found
+        std::string folder;      // where the temporary stands until the commit
         bool linkStays;          // path is still a symbolic link afterwards
     };
     const Case cases[] = {
-        {earlier, earlier, false},
-        {d.file("new.txt"), d.file("new.txt"), false},
-        {d.file("link.txt"), pointedTo, true},
-        {d.file("dangling.txt"), d.file("made-through-link.txt"), true},
-        {longName, longName, false},
+        {earlier, earlier, d.path, false},
+        {d.file("new.txt"), d.file("new.txt"), d.path, false},
+        {d.file("link.txt"), pointedTo, d.path, true},
+        {d.file("dangling.txt"), d.file("made-through-link.txt"), d.path, true},
+        {d.file("far-link.txt"), farAway, elsewhere, true},
+        {longName, longName, d.path, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.substr(0, 80));
@@ -79,15 +104,28 @@
         EXPECT_FALSE(f.inPlace);
         ASSERT_TRUE(writeAtomic(f, "new text\n", why)) << why;
         EXPECT_EQ(contents(c.readBack), before);   // nothing shows before the commit
+        // Only the names are compared: f.temp may spell the folder differently, with its links
+        // resolved. Six random characters follow the prefix.
+        const std::string temporary = nameOf(f.temp);
+        EXPECT_EQ(temporary.size(), std::string(temporaryPrefix).size() + 6) << temporary;
+        EXPECT_EQ(temporariesIn(c.folder), Names{temporary});
+        if (c.folder != d.path) {
+            EXPECT_EQ(temporariesIn(d.path), Names{});   // none beside the link
+        }
         ASSERT_TRUE(commitAtomic(f, why)) << why;
         EXPECT_EQ(contents(c.readBack), "new text\n");
         EXPECT_EQ(fs::is_symlink(c.path), c.linkStays);
+        EXPECT_EQ(f.temp, "");
+        EXPECT_EQ(temporariesIn(c.folder), Names{});
     }
     // The text arrives in a new file, which would have a mode of its own unless the 0640 set above
     // were carried over.
     EXPECT_EQ(fs::status(earlier).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);   // its mode is kept
-    EXPECT_EQ(temporariesIn(d.path), 0);
+    // The full listings, so that a leftover is seen whatever it is called.
+    EXPECT_EQ(namesIn(elsewhere), Names{"far-away.txt"});
+    EXPECT_EQ(namesIn(d.path), (Names{"dangling.txt", "earlier.txt", "elsewhere", "far-link.txt", "link.txt",
+                                      "made-through-link.txt", "new.txt", std::string(250, 'n'), "pointed-to.txt"}));
 }
 
 // Replacing a fifo or a device by a rename would turn it into a regular file, so these targets are
@@ -100,6 +138,8 @@
     std::string why;
     ASSERT_TRUE(openAtomic(f, fifo, why)) << why;   // does not wait for a reader
     EXPECT_TRUE(f.inPlace);
+    EXPECT_EQ(f.temp, "");
+    EXPECT_EQ(namesIn(d.path), Names{"fifo"});   // nothing is made beside it
     std::string got;
     // A reader sees the end of a fifo only when no writer has it open, so the join comes after the
     // commit. got is looked at only after the join, when the thread no longer writes to it.
@@ -132,12 +172,41 @@
         std::string why;
         ASSERT_TRUE(openAtomic(f, p, why)) << why;
         ASSERT_TRUE(writeAtomic(f, "half", why));
-        // Counted while the file is open, to show that the temporary stands in the target's own
-        // folder; otherwise the zero after the block would prove nothing.
-        EXPECT_EQ(temporariesIn(d.path), 1);
+        // Listed while the file is open, to show that the temporary stands in the target's own
+        // folder; otherwise its absence after the block would prove nothing.
+        EXPECT_EQ(temporariesIn(d.path), Names{nameOf(f.temp)});
     }   // dropped without a commit
     EXPECT_EQ(contents(p), "earlier\n");
-    EXPECT_EQ(temporariesIn(d.path), 0);
+    EXPECT_EQ(namesIn(d.path), Names{"kept.txt"});
+}
+
+TEST(AtomicFile, DiscardingRemovesTheTemporaryAtOnceAndNothingElse) {
+    TempFolder d;
+    const std::string p = d.file("kept.txt");
+    put(p, "earlier\n");
+    AtomicFile f;
+    std::string why;
+    ASSERT_TRUE(openAtomic(f, p, why)) << why;
+    ASSERT_TRUE(writeAtomic(f, "half", why)) << why;
+    discardAtomic(f);
+    // f is still in scope, so what is seen here is not the work of its destructor.
+    EXPECT_EQ(f.temp, "");
+    EXPECT_EQ(contents(p), "earlier\n");
+    EXPECT_EQ(namesIn(d.path), Names{"kept.txt"});
+
+    AtomicFile fresh;
+    ASSERT_TRUE(openAtomic(fresh, d.file("new.txt"), why)) << why;
+    discardAtomic(fresh);
+    EXPECT_EQ(namesIn(d.path), Names{"kept.txt"});   // a name not yet taken stays free
+
+    // A target written in place has no temporary, and must not be removed in its stead.
+    const std::string fifo = d.file("fifo");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    AtomicFile direct;
+    ASSERT_TRUE(openAtomic(direct, fifo, why)) << why;
+    discardAtomic(direct);
+    EXPECT_TRUE(fs::is_fifo(fifo));
+    EXPECT_EQ(namesIn(d.path), (Names{"fifo", "kept.txt"}));
 }
 
 TEST(AtomicFile, WithoutATemporaryAnEarlierFileIsNeverTouched) {
@@ -160,6 +229,30 @@
     // was locked.
     EXPECT_EQ(why.rfind("no temporary file can be made beside it (", 0), 0u) << why;
     EXPECT_EQ(contents(p), "an earlier grid\n");
+}
+
+// Calls directly what a signal handler would call, so that the process lives on and the state
+// after it can be looked at.
+TEST(AtomicFile, RemovingThePendingFilesSparesWhatIsCommitted) {
+    TempFolder d;
+    const std::string p = d.file("out.txt");
+    const std::string finished = d.file("finished.txt");
+    put(p, "earlier\n");
+    AtomicFile done, half;
+    std::string why;
+    ASSERT_TRUE(openAtomic(done, finished, why)) << why;
+    ASSERT_TRUE(openAtomic(half, p, why)) << why;
+    ASSERT_TRUE(writeAtomic(done, "complete\n", why)) << why;
+    ASSERT_TRUE(writeAtomic(half, "half", why)) << why;
+    ASSERT_TRUE(commitAtomic(done, why)) << why;
+    removePendingFiles();
+    EXPECT_EQ(contents(finished), "complete\n");
+    EXPECT_EQ(namesIn(d.path), (Names{"finished.txt", "out.txt"}));
+    // The temporary of half has no name left to rename, so its commit has to fail and the earlier
+    // file has to stay.
+    EXPECT_FALSE(commitAtomic(half, why));
+    EXPECT_EQ(contents(p), "earlier\n");
+    EXPECT_EQ(namesIn(d.path), (Names{"finished.txt", "out.txt"}));
 }
 
 // The signal handler of a program that ends on a signal.
@@ -191,7 +284,7 @@
     // The parent looks at the same folder after the child's death: the half-written text must not
     // have reached either target.
     EXPECT_EQ(contents(p), "earlier\n");
-    EXPECT_EQ(temporariesIn(d.path), 0);
+    EXPECT_EQ(namesIn(d.path), Names{"out.txt"});
     EXPECT_FALSE(fs::exists(d.file("other.txt")));
 }
 
